Handles::partAt sometimes returns a part the cursor is not on. Where two arrows pass close to each other on the picture, or near the centre they share, the first one in x, y, z order is returned even when the cursor lies exactly on another. A square seen edge-on is returned for any cursor position in line with it, however far away. The arrow closest to the cursor should win, and a square should be returned only when the cursor really points at it. The order of arrows, then ring, then squares should stay, as should the pick distance.

partAt has to name the part under the cursor, and it gets this wrong in two ways. Both come from the picking tests themselves, not from how the handles are placed or sized. A wrong answer here probably makes the user drag along an axis or plane they did not choose, because the callers take the returned part as the one to hover or hold.

The first fault is in the arrow loop. It goes through AxisX, AxisY and AxisZ and returns as soon as one segment is within PickPixels of the cursor. That tolerance is 7 pixels, so when two arrows run close together on the picture, both can pass the test and the order of the list decides. How well the cursor fits either arrow never matters.

Take a centre at pixel (400, 300), an x tip at (460, 300) and a y tip at (460, 292), with the cursor at (445, 294). That cursor lies exactly on the y arrow, at distance 0, and 6 pixels from the x arrow. The present loop returns AxisX, because 6 is within 7 and x is tested first. Once the loop keeps the smallest distance, it replaces AxisX with AxisY, and AxisY is returned.

The second fault is in insideQuad. It computes a cross product for each edge, skips the zero ones and returns true unless two nonzero signs disagree. If a square is seen edge-on, its four corners fall on one line of the picture. A cursor anywhere on that line gives four zeros, sign stays 0, and the function returns true. For a PlaneYZ square whose corners all have an x of 400 and lie between y = 240 and y = 320, the cursor (400, 10) counts as inside although it is 230 pixels above the square. This is easy to reach: with a yaw of 0 and the centre straight ahead, the plane of that square contains the line of sight.

The smallest repair would be to make insideQuad return false when sign is still 0. That removes the exact case, but the test would still work on projected corners that are almost collinear, and it would still accept squares at angles where planeDrag gives nothing. onPlane already finds where the ray through a pixel meets a plane, and it returns nothing when the ray runs along the plane. So I prefer to test the square in the world: meet its plane with the cursor's ray, then compare the offset from the centre with SquareFrom and SquareTo along the two axes from acrossPlane. The projected-quad test then has no use left and can go.

With a size of 10, those bounds are 2.5 and 5.5. A ray that meets the PlaneXY plane at an offset of (4, 3, 0) is on the square, while one that meets it at (6, 3, 0) is not. For the edge-on example, the ray through (400, 10) has no component along the plane's normal, so onPlane returns nothing and the square is passed over. The bounds are inclusive, so a point on an edge still counts, as it does under insideQuad.

For the arrows, I keep the inclusive comparison with PickPixels and replace the held candidate only when another arrow is strictly closer. On an exact tie the earlier arrow therefore stays. With the cursor on the centre itself all three distances are 0, and the answer is still AxisX. Arrows whose tip has no pixel are still passed over. Any cursor that finds some arrow today still finds one, so the change never turns an arrow pick into a ring or square pick.

Among squares, I leave the order PlaneYZ, PlaneXZ, PlaneXY as it is. Two squares can overlap on the picture, and choosing the one nearer to the camera is a different decision that would change picks which are not faulty. One small difference does follow from the ray test. Today a square is refused as soon as one of its corners has no pixel, whereas the new test needs only the point under the cursor to be in front of the camera. That should matter only when the camera is very close to the centre or the picture is very small, and being able to pick the part that is in view seems right.

The comments have to follow the code. The one at the top of the file says that partAt and addHandleShapes both build from squareOf, and the one inside squareOf names insideQuad as a reason for the corner order. The claim that what is tested is what is drawn still holds, because both sides use the same two axes and the same two constants. squareOf itself stays for drawing.

A test should place two arrows a few pixels apart on the picture, put the cursor on the later one in the list and expect that one. Another should look along a square's plane and expect None for a cursor in line with the square but far from every handle. It is also worth pinning a cursor at the middle of each square in a view where nothing else covers it. The existing check at 0.8 of the x arrow's length should keep giving AxisX, since the cursor is on that arrow's own line.

@@ -3,9 +3,9 @@
  * pixels into a world distance, offset or angle, and lays the handles out as line and triangle
  * vertices. Handles::at sizes the arrows from the camera's world-per-pixel at the centre's depth,
  * so they keep one length on the picture. partAt and addHandleShapes build the same geometry from
- * axisOf, squareOf and the ring of RingRadius in the horizontal plane, so what is tested is what
- * is drawn. HandlesShown adds the drag's offset to its centre before sizing, and lights the held
- * part ahead of the hovered one.
+ * axisOf, acrossPlane with SquareFrom and SquareTo, and the ring of RingRadius in the horizontal
+ * plane, so what is tested is what is drawn. HandlesShown adds the drag's offset to its centre
+ * before sizing, and lights the held part ahead of the hovered one.
  */
 #include "render/view3d/Handles.h"
 
@@ -36,27 +36,6 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Whether p lies inside the convex quadrilateral a b c d (either winding).
-bool insideQuad(PixelPoint p, const PixelPoint (&q)[4])
-{
-    // Each edge's cross product gives the side p lies on, and p is inside when every nonzero side
-    // agrees, which is why either winding works. A zero side is skipped, so a point on an edge's
-    // line counts as inside.
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const PixelPoint a = q[i], b = q[(i + 1) % 4];
-        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const int s = side > 0 ? 1 : side < 0 ? -1 : 0;
-        if (s == 0)
-            continue;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
-    }
-    return true;
-}
-
 // Where the ray through a pixel meets the plane, as a point; nothing when it runs along the plane
 // or meets it behind the camera.
 std::optional<Vec3> onPlane(const Camera& camera, Vec3 origin, Vec3 normal, PixelPoint pixel)
@@ -89,12 +68,25 @@
 // The corners of a square part.
 std::array<Vec3, 4> squareOf(const Handles& h, HandlePart part)
 {
-    // The corners run a-a, b-a, b-b, a-b, in order around the square, which insideQuad and the two
-    // triangles drawn from it need. With size 10, each square spans 2.5 to 5.5 along both of its
-    // axes.
+    // The corners run a-a, b-a, b-b, a-b, in order around the square, which the two triangles
+    // drawn from it need. With size 10, each square spans 2.5 to 5.5 along both of its axes.
     const auto [u, v] = acrossPlane(part);
     const float a = Handles::SquareFrom * h.size, b = Handles::SquareTo * h.size;
     return {h.centre + u * a + v * a, h.centre + u * b + v * a, h.centre + u * b + v * b, h.centre + u * a + v * b};
+}
+
+// Whether the ray through a pixel meets a square part, its edges included. A square seen edge-on
+// is not met: a drag could not start from it either.
+bool meetsSquare(const Camera& camera, const Handles& h, HandlePart part, PixelPoint pixel)
+{
+    const auto hit = onPlane(camera, h.centre, axisOf(part), pixel);
+    if (!hit)
+        return false;
+    // The same axes and bounds as squareOf.
+    const auto [u, v] = acrossPlane(part);
+    const float a = Handles::SquareFrom * h.size, b = Handles::SquareTo * h.size;
+    const float alongU = dot(*hit - h.centre, u), alongV = dot(*hit - h.centre, v);
+    return alongU >= a && alongU <= b && alongV >= a && alongV <= b;
 }
 
 } // namespace
@@ -136,11 +128,21 @@
     const auto c = pixel(centre);
     if (!c)
         return HandlePart::None;
+    // Of the arrows within reach the nearest wins; on a tie, as at the centre, the first does.
+    HandlePart nearest = HandlePart::None;
+    float nearestDistance = 0;
     for (const HandlePart part : {HandlePart::AxisX, HandlePart::AxisY, HandlePart::AxisZ}) {
         const auto tip = pixel(centre + axisOf(part) * size);
-        if (tip && distanceToSegment(cursor, *c, *tip) <= PickPixels)
-            return part;
-    }
+        if (!tip)
+            continue;
+        const float distance = distanceToSegment(cursor, *c, *tip);
+        if (distance <= PickPixels && (nearest == HandlePart::None || distance < nearestDistance)) {
+            nearest = part;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != HandlePart::None)
+        return nearest;
     std::optional<PixelPoint> previous;
     // k runs up to RingSegments inclusive so that the last segment closes back on the first point.
     // A segment counts only when both of its ends have pixels.
@@ -151,21 +153,9 @@
             return HandlePart::Ring;
         previous = p;
     }
-    for (const HandlePart part : {HandlePart::PlaneYZ, HandlePart::PlaneXZ, HandlePart::PlaneXY}) {
-        const auto corners = squareOf(*this, part);
-        PixelPoint quad[4];
-        // A square is picked only when all four corners have pixels; seen stays false after any
-        // corner is missing.
-        bool seen = true;
-        for (int i = 0; i < 4; ++i) {
-            const auto p = pixel(corners[static_cast<std::size_t>(i)]);
-            seen = seen && p.has_value();
-            if (p)
-                quad[i] = *p;
-        }
-        if (seen && insideQuad(cursor, quad))
+    for (const HandlePart part : {HandlePart::PlaneYZ, HandlePart::PlaneXZ, HandlePart::PlaneXY})
+        if (meetsSquare(camera, *this, part, cursor))
             return part;
-    }
     return HandlePart::None;
 }
 
